The healthctl reading tests check the reports while visible and hidden faults exist side by side. They do not cover a tree whose one remaining fault is hidden. Please cover that state for the fault list, the count and the component tree. An operator relies on healthctl to say that nothing visible is wrong, while still admitting that a fault is hidden.

The Reading fixture ends by waiting until the root is at health 3, and at that point the tree holds a mix of faults. The count test shows this mix: the text output is "visible  2\nhidden   1\n". With both kinds present, a count that is wrong only when the visible number reaches zero still passes. The same goes for a fault list that falls back to showing hidden faults once it has nothing else to show. The state with a hidden fault alone is an ordinary one, because it arises as soon as the visible problems are repaired.

Reaching that state takes two removals, Slow from the fan and Low from the psu, followed by a wait. I put these steps into a helper of the fixture, because two tests need them. The helper uses Component::remove, which throws if the daemon does not answer "0", so a failed removal cannot pass unnoticed. HealthctlTest starts both components at health 2 and waits for the root to reach 2 as well. The helper therefore waits for 2 on the fan, the psu and the root. The wait on the fan is a check in itself: if the hidden Loud still counted, the fan would never come back to 2 and the wait would time out. A separate fixture class would also work, but it would have to repeat the setup or derive from Reading just to run these few calls.

The first test reads the fault list. With the present mix, a plain faults command has two visible faults to list. After the helper has run, it has none, so I expect exit status 1, an empty "faults" array and a "total" of 0. The status goes in as the second argument of toJson, which throws on any other status. With --all and with --hidden the command should still end with 0 and list exactly Test.1.0.Loud. This pins down that the fault is left out of the default list but not lost.

The second test reads the count and the tree. The count text changes from "visible  2\nhidden   1\n" to "visible  0\nhidden   1\n", so a zero is printed in its column and the line is not dropped. In the tree, the fan should have 0 visible faults and 1 hidden fault. For its health I compare the fan with the psu, which has no fault of any kind by then. Both are at health 2, so the two names must agree, and the test does not need to spell out the word that healthctl prints for that level.

I leave out the footer that the text form of faults may print about hidden faults. Its exact wording next to an empty list still has to be checked, and I do not want to guess it in an assertion. The JSON fields and the exit status already carry the behaviour that matters here.

@@ -49,6 +49,19 @@
         // "warning" and count Loud as the fan's one hidden fault.
         client.waitForHealth(fan, 3);
         client.waitForHealth(root, 3);
+    }
+
+    /** Removes the two visible faults, so that the hidden Loud is the only one
+     *  left. */
+    void leaveOnlyTheHiddenFault()
+    {
+        daemon.remove(fan, "Test.1.0.Slow", "/sensors/fan");
+        daemon.remove(psu, "Test.1.0.Low", "/sensors/volt");
+        // Both components started at health 2. Loud does not count while it is hidden, so the fan
+        // returns to 2 like the psu, and the root follows them.
+        client.waitForHealth(fan, 2);
+        client.waitForHealth(psu, 2);
+        client.waitForHealth(root, 2);
     }
 
     /** The nodes of a tree by key, without their children. */
@@ -536,6 +549,29 @@
     EXPECT_EQ(healthctl({"count"}).output, "visible  2\nhidden   1\n");
 }
 
+TEST_F(Reading, AHiddenFaultAloneIsListedOnlyOnDemand)
+{
+    leaveOnlyTheHiddenFault();
+    // Nothing visible is left, so the plain list is empty and ends with 1.
+    EXPECT_TRUE(toJson({"faults"}, 1)["faults"].empty());
+    EXPECT_EQ(toJson({"faults"}, 1)["total"], 0);
+    EXPECT_THAT(listIds(toJson({"faults", "--all"})),
+                ElementsAre("Test.1.0.Loud"));
+    EXPECT_THAT(listIds(toJson({"faults", "--hidden"})),
+                ElementsAre("Test.1.0.Loud"));
+}
+
+TEST_F(Reading, AHiddenFaultAloneIsCountedButDoesNotChangeHealth)
+{
+    leaveOnlyTheHiddenFault();
+    EXPECT_EQ(healthctl({"count"}).output, "visible  0\nhidden   1\n");
+    const auto nodes = flat(toJson({"tree"})["trees"]);
+    EXPECT_EQ(nodes.at(fan)["visibleFaults"], 0);
+    EXPECT_EQ(nodes.at(fan)["hiddenFaults"], 1);
+    // The psu has no fault at all, and the fan must look as healthy as it does.
+    EXPECT_EQ(nodes.at(fan)["health"], nodes.at(psu)["health"]);
+}
+
 TEST_F(Reading, LedsShowsAllSix)
 {
     const json leds = toJson({"leds"})["leds"];
